Saving the manifest of a large output folder costs more memory than it needs to. `write_manifest` builds the complete text before it hands any byte to the output file, and formatting creates several temporary strings for each recorded file. Parsing also copies every recorded name a second time when storing it. Sites with many pages pay this on every prune run. The manifest should reach its file entry by entry, without the full text in memory first, and a parsed name should be stored without that second copy. The bytes written, the lines accepted and the results of `format_manifest`, `parse_manifest` and `escape_path` must stay as they are.

The cost starts in `write_manifest`. It opens a `FileSink` and then makes a single call, `out.write(format_manifest(manifest))`. The argument has to be complete before the call happens, so the full manifest exists as one string in memory while the file has received nothing yet. The sink then takes the same bytes again through its own buffer. The size of that string grows with the number of files in the output folder, although the text is a sequence of independent lines.

Inside `format_manifest`, each entry adds its own temporaries. There is a 16-character `hash` string, the result of `std::to_string`, the strings that the chain of `+` operators produces, and the copy that `escape_path` returns. All of them are appended to `text` and thrown away. `escape_path` in turn builds its result one character at a time, even though almost every path contains nothing to escape.

The reading side has a smaller version of the same waste. `unescaped` returns a fresh `std::string`, and `manifest[name] = record` then copies that string into the new map node, because `name` is an lvalue. Each insertion also searches the map from its root. A manifest written by this code is sorted by path, since it is produced by iterating over a `std::map`, so when it is read back the right place for the next entry is the end of the map.

The program already has the right abstraction for the writing side. `Sink` is the common base of `FileSink` and `StringSink`, and its comment says that writers append bytes to it. If the manifest text is produced into a `Sink&`, `write_manifest` can pass its file and `format_manifest` can pass a `StringSink`. Both then use the same loop, so the text in memory and the text on disk cannot drift apart.

I consider keeping `format_manifest` as it is and only reserving space in `text`. That saves some reallocations, but the whole text still sits in memory before the first write, which is the main complaint. Formatting each entry into a string and writing that string is closer, but it keeps the temporaries for each entry. Writing the fields directly solves both problems with about the same amount of code.

For one entry, `write_entry` fills a small array on the stack with the size, a space, the hash and another space. The largest 64-bit size has 20 decimal digits and the hash always has 16 hexadecimal digits, so 38 bytes are enough for every record. `std::to_chars` writes the size without leading zeros, as `std::to_string` does. The hash loop shifts by 60 down to 0 in steps of 4, which yields the same digits in the same order as the present expression `60 - 4 * i`, leading zeros included.

The path goes out through `write_escaped`, which sends each run of ordinary bytes in one piece and stops only at a byte that needs an escape. The test for such a byte is unchanged: below 0x20, equal to 0x7F, or a backslash. `escape_path` stays available with the same signature, because the change list also uses it for its own lines. It now collects the output of `write_escaped` in a `StringSink` and moves the collected text out, since returning a member by name would copy it.

Take a record with size 1532, hash 0x8c3f2a1b9d0e4f57 and path `en-us/index.html`. Both the present and the new code give `1532 8c3f2a1b9d0e4f57 en-us/index.html` followed by a newline, 39 bytes in total. Today those bytes are assembled from several strings and then appended to the growing text. With the new code the first 22 bytes come from the stack array, the 16 bytes of the path come straight from the map key, and the newline follows.

A path that consists of `a`, a tab, `b`, a backslash and `c` shows the other branch. Today the loop handles it character by character and returns `a\x09b\x5cc`. The new code writes `a`, then `\x09`, then `b`, then `\x5c`, and the last `c` after the loop. The result is identical. When two escaped bytes stand next to each other, or one stands at the start or end of the path, the run between or beside them is simply empty, which a sink accepts as a write of zero bytes.

For reading, `unescaped` gets the matching treatment: it copies everything up to the next backslash at once and then decides about that backslash. The rule must stay exact. `\x09` becomes a tab, while `\x4g` stays literal, because `std::from_chars` stops after the `4` and does not reach the end of the two digits. In that case only the backslash is appended and the search continues behind it, as the present `else` branch does. The length check now comes before any pointer to the digits is formed, so a lone backslash at the end of a path needs no pointer past the text.

In `parse_manifest`, `insert_or_assign` with `std::move(name)` hands the string to the map instead of copying it. I choose it over `try_emplace` for recorded lines because a later record for the same path replaces the earlier one today, and that must remain so. Lines that hold only a path keep `try_emplace`, which leaves an existing record alone. The `manifest.end()` hint affects only the speed of the search. A manifest that someone has reordered by hand still parses to the same map.

Error handling in `write_manifest` needs a second look, because one large write becomes many small ones. The comment there says that a failed `open` shows at `close`, and `FileSink` is documented to keep its first failure, with writes that never fail visibly. Further writes after a failed `open` should therefore be harmless, and the function still returns the result of `close`. The sink also writes through a large buffer, so many short writes should not turn into many system calls. The prune run depends only on that boolean.

Nothing changes for callers: signatures, the header line, the order of entries and the omission of entries without a record are all the same. The only new include is `<utility>`, for `std::move`. I leave `split_record` alone, since it works on views into the text and creates no strings.

Tests should pin the exact text rather than the memory use. Useful cases are a size of 18446744073709551615, a hash with leading zeros, escapes at both ends of a path and side by side, and an entry without a record. A file written by `write_manifest` should equal the result of `format_manifest` for the same map. For reading, I want a line containing `\x4g`, a path that ends in a backslash, lines out of order, two records for one path where the last one wins, and a path alone that follows a record for the same file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/lines.h"
@@ -32,37 +33,49 @@
   return true;
 }
 
+// Writes `path` with a control byte or '\' as "\xHH"; the bytes between two
+// of those go out in one piece.
+void write_escaped(Sink& out, std::string_view path) {
+  size_t done = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    auto byte = static_cast<unsigned char>(path[i]);
+    if (byte >= 0x20 && byte != 0x7F && byte != '\\') continue;
+    const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    out.write(path.substr(done, i - done));
+    out.write(escape, sizeof escape);
+    done = i + 1;
+  }
+  out.write(path.substr(done));
+}
+
 }  // namespace
 
 std::string escape_path(std::string_view path) {
-  std::string out;
-  for (char c : path) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7F && c != '\\') {
-      out += c;
-    } else {
-      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
-    }
-  }
-  return out;
+  StringSink out;
+  write_escaped(out, path);
+  return std::move(out.text);
 }
 
 namespace {
 
 std::string unescaped(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
+  out.reserve(text.size());  // unescaping never makes it longer
+  while (true) {
+    size_t run = std::min(text.find('\\'), text.size());
+    out += text.substr(0, run);
+    text.remove_prefix(run);
+    if (text.empty()) return out;
     unsigned byte = 0;
-    const char* digits = text.data() + i + 2;
-    if (text.substr(i, 2) == "\\x" && i + 4 <= text.size() &&
-        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+    const char* at = text.data();
+    if (text.size() >= 4 && text[1] == 'x' && std::from_chars(at + 2, at + 4, byte, 16).ptr == at + 4) {
       out += static_cast<char>(byte);
-      i += 3;
+      text.remove_prefix(4);
     } else {
-      out += text[i];
+      out += '\\';  // starts no escape: stands for itself
+      text.remove_prefix(1);
     }
   }
-  return out;
 }
 
 // "SIZE HASH PATH": the record and the path; false for a line of another
@@ -76,6 +89,27 @@
   std::from_chars(hash.data(), hash.data() + hash.size(), record->hash, 16);
   *path = std::string_view(after_size + 18, static_cast<size_t>(end - after_size - 18));
   return true;
+}
+
+// Writes the line "SIZE HASH PATH" of one file.
+void write_entry(Sink& out, std::string_view path, const FileDigest& record) {
+  char fields[20 + 1 + 16 + 1];  // a 64-bit size has at most 20 digits
+  char* at = std::to_chars(fields, fields + 20, record.size).ptr;
+  *at++ = ' ';
+  for (int shift = 60; shift >= 0; shift -= 4) *at++ = kHex[(record.hash >> shift) & 15];
+  *at++ = ' ';
+  out.write(fields, static_cast<size_t>(at - fields));
+  write_escaped(out, path);
+  out.write("\n");
+}
+
+// Writes the manifest's text entry by entry, so a file needs no copy of it
+// in memory; entries without a record are left out.
+void write_entries(Sink& out, const Manifest& manifest) {
+  out.write(kHeader);
+  for (const auto& [path, record] : manifest) {
+    if (record) write_entry(out, path, *record);
+  }
 }
 
 }  // namespace
@@ -92,23 +126,19 @@
     std::string_view path;
     if (split_record(line, &record, &path)) {
       std::string name = unescaped(path);
-      if (plain_relative(name)) manifest[name] = record;
+      // Written sorted by path: the next entry most likely goes at the end.
+      if (plain_relative(name)) manifest.insert_or_assign(manifest.end(), std::move(name), record);
     } else if (plain_relative(line)) {
-      manifest.try_emplace(std::string(line));
+      manifest.try_emplace(manifest.end(), std::string(line));
     }
   }
   return manifest;
 }
 
 std::string format_manifest(const Manifest& manifest) {
-  std::string text(kHeader);
-  for (const auto& [path, record] : manifest) {
-    if (!record) continue;
-    std::string hash(16, '0');
-    for (size_t i = 0; i < 16; ++i) hash[i] = kHex[(record->hash >> (60 - 4 * i)) & 15];
-    text += std::to_string(record->size) + ' ' + hash + ' ' + escape_path(path) + '\n';
-  }
-  return text;
+  StringSink out;
+  write_entries(out, manifest);
+  return std::move(out.text);
 }
 
 Manifest read_manifest(const std::string& output_root) {
@@ -123,7 +153,7 @@
 bool write_manifest(const std::string& output_root, const Manifest& manifest) {
   FileSink out;
   out.open(join_path(output_root, kManifestName));  // a failure shows at close
-  out.write(format_manifest(manifest));
+  write_entries(out, manifest);
   return out.close();
 }
 
